Listing the installed speech models should cope with a damaged model folder. Today a read error partway through the model root or a locale folder escapes as an exception, although the code promises otherwise. A language model or dictionary that is a link to a missing file also counts as present, so the model passes as complete and a good file sorting after it is ignored. A read error should leave whatever was read up to then, and only regular files, directly or through a link, should count as language model or dictionary. Callers need to trust what is reported as complete.

The comment in scan says that errors land in ec instead of throwing, but that is only half true. The error_code passed to the directory_iterator constructor covers opening the directory. The range-for then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when a read fails. A folder that cannot be opened is therefore handled today, while a folder that opens and then fails partway is not. The loop over modelRoot() in installedModels has the same form and the same hole.

The second weakness is in how scan classifies entries. Whatever is not a directory goes straight to the name checks, and is_directory with an error_code returns false for a link whose target is gone. Such a link with a matching name is stored in languageModel or dictionary like a real file. Because isComplete only asks whether the three optionals are set, the model then passes as runnable, and the failure moves to whoever opens the file.

Take a locale folder with a valid acoustic model folder, a regular en-us.lm.bin, a dangling link cmudict-en-us.dict and a regular en-us.dict. The link sorts first, so dictionary currently becomes cmudict-en-us.dict, and the good en-us.dict is ignored because dictionary is already set. With the regular-file check the link is passed over, dictionary becomes en-us.dict, and the model is complete for a valid reason. If en-us.dict is absent as well, dictionary stays empty and isComplete returns false, where it returns true today.

For the read error, suppose the same folder delivers cmudict-en-us.dict as a regular file and en-us.lm.bin, and the next read fails. At present the filesystem_error leaves scan and then installedModels, so the caller gets no models at all, not even those of healthy folders. With the new loop, scan keeps the two entries it has. The result has a dictionary and a language model but no acousticModel, so isComplete returns false for that folder, and the remaining folders are still scanned.

I advance the iterator with increment(ec) in an explicit loop. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition alone ends the loop after a failed open or a failed increment, and no separate test of ec is needed. Both places need this loop followed by a sort, so I put it in one local function, sortedEntries, rather than write the subtle part twice. Wrapping the existing loops in try and catch would also work, but it would sit oddly beside code that uses error_code throughout.

There is a choice about what a partial listing means. Returning nothing after an error would be stricter, but for the root it would hide every locale because of one bad read. Keeping the entries already read is more useful, and each part found that way still has to pass the checks in scan. The cost is that the first match is the first among the entries that were read, so a folder failing partway can yield a different file than a full listing would. I accept that for a disk that is already failing.

For the file check I use is_regular_file with the error_code, not exists. Both follow links and both reject a dangling one, but exists would also accept a socket or a FIFO that happens to be named like a dictionary. A link to a real model file still counts. I do not look at the file size, because an empty or corrupt model is a question of content, which scan does not examine. The directory branch stays as it is: its exists test on mdef already follows links, so a dangling mdef does not qualify.

The order of results must not change. installedModels currently filters the subfolders and then sorts them, whereas it will now sort all entries and filter while walking them. Both give the same sequence, since filtering a sorted list leaves it sorted. is_directory on a path follows links, as the present entry.is_directory does. That matters because the on-device transcription test links the real en-us folder into a root of its own through create_directory_symlink.

The signatures stay the same, so SpeechAnalyzer can go on iterating over installedModels() as it does. findModel probably benefits as well, since it most likely searches the same list. The comments do need attention: the one about errors landing in ec moves to sortedEntries in a form that is true, and the file header should say which entries qualify. I also include system_error directly, because the code names std::error_code itself.

A test can pin down the link cases with a temporary root passed to setModelRoot. One folder should hold a dangling .dict link that sorts before a regular .dict, and the test expects the regular file to be chosen. A second folder has only the dangling link and must be incomplete, and a third links to an existing dictionary and must be complete. The same shapes apply to .lm.bin. A read that fails partway is hard to provoke portably, so that path rests on the documented behaviour of increment(ec) and on review.

@@ -1,7 +1,9 @@
 /*
  * Lists the built-in recognizer's locale folders under a root that a mutex guards, scanning the
- * disk afresh on every call. installedModels takes the root's subfolders in sorted order, and scan
- * fills each one's three parts from its sorted entries, keeping the first match of each kind.
+ * disk afresh on every call. sortedEntries reads one folder, and no read error leaves it as an
+ * exception. installedModels takes the root's subfolders in that order, and scan fills each one's
+ * three parts from its sorted entries, keeping the first match of each kind that is a regular file
+ * or, for the acoustic model, a folder.
  * findModel compares canonical identifiers, first exactly and then, for a bare language, by
  * language part alone. canonicalLocaleID is the common form every comparison and displayName go
  * through.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace vt::recognizer {
 
@@ -39,26 +42,41 @@
     return endsWith(name, ".lm.bin") || endsWith(name, ".lm") || endsWith(name, ".lm.DMP");
 }
 
+// The folder's entries, sorted. The iterator is advanced with increment(ec) because the ++ of a
+// range-for throws when a read fails partway. An iterator that reports an error becomes the end
+// iterator, so a folder that cannot be opened gives no entries, and one that fails partway gives
+// those read until then.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 SpeechModel scan(const std::filesystem::path& folder)
 {
     SpeechModel model;
     // The folder's own name gives the locale: "en_us" and "en-us" both become "en-US".
     model.localeID = canonicalLocaleID(folder.filename().string());
     model.folder = folder;
-    std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    // Errors land in ec instead of throwing: an unreadable folder yields a model with no parts,
-    // which isComplete reports as incomplete.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) entries.push_back(entry.path());
-    // Sorting makes "first match of each kind" independent of the order the directory lists its
-    // entries in.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) {
+    // An unreadable folder yields a model with no parts, which isComplete reports as incomplete.
+    // The sorted order makes "first match of each kind" independent of the order the directory
+    // lists its entries in.
+    for (const auto& path : sortedEntries(folder)) {
         const std::string name = path.filename().string();
         if (std::filesystem::is_directory(path, ec)) {
             // Only a subfolder holding an "mdef" file counts; once one is set, later candidates
             // are ignored.
             if (!model.acousticModel && std::filesystem::exists(path / "mdef", ec)) model.acousticModel = path;
+        } else if (!std::filesystem::is_regular_file(path, ec)) {
+            // Links are followed. One whose target is gone must not make the model look complete,
+            // nor keep out a good file that sorts after it.
+            continue;
         } else if (!model.languageModel && isLanguageModel(name)) {
             model.languageModel = path;
         } else if (!model.dictionary && endsWith(name, ".dict")) {
@@ -91,13 +109,12 @@
 
 std::vector<SpeechModel> installedModels()
 {
-    std::vector<std::filesystem::path> folders;
+    std::vector<SpeechModel> models;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(modelRoot(), ec))
-        if (entry.is_directory(ec)) folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
-    std::vector<SpeechModel> models;
-    for (const auto& folder : folders) models.push_back(scan(folder));
+    // A root that cannot be opened gives no models; one that fails partway still gives the models
+    // of the folders read until then.
+    for (const auto& path : sortedEntries(modelRoot()))
+        if (std::filesystem::is_directory(path, ec)) models.push_back(scan(path));
     return models;
 }
 
